When Verifica degli archivi finds problems in more than one archive, the box lists them all in one run. If a badly damaged archive produces a long series of lines, the few lines about another archive are easy to miss, and nothing shows how many problems each archive has.

The user should be able to limit the box to one archive and see the number of problems beside each archive's name. The full list stays what an opening shows first. "Verifica di nuovo" should keep the chosen archive while it still has problems. With a single affected archive, there should be nothing to choose.

The check hands back a `FolderReport` whose `findings` cover the whole folder, and each `Finding` carries the `file` it belongs to. `btnVerificaClick` ignores that member: it appends `finding.text()` to `lines` for every finding, joins the list with newlines and puts the result in `txtProblemi`. The grouping the user needs is already in the data and gets lost at the moment of display. The box is read-only and scrolls, so the only way to isolate one archive is to read down the whole text.

Take a folder where Orari.pro has 1 finding and Tesserati.pro has 40. At present the box shows 41 lines in the order of `findings`, and the single Orari.pro line sits somewhere at the edge of that block. With a drop-down above the box, the entries read "Tutti gli archivi (41)", "Orari.pro (1)" and "Tesserati.pro (40)". The first is chosen, so the box starts with the same 41 lines, and choosing "Orari.pro (1)" leaves one line. I take `file` to be the bare file name, which is probably right because `text()` starts with it.

Two other presentations come to mind. I could put headings between the groups inside the box, but that breaks the rule that each line is one finding's text, which the comment at the top of the file states and a test probably relies on. I could also replace the box with a tree, but `txtProblemi` is a public member of type `QPlainTextEdit*` and has to stay one. A selector beside the existing box leaves both the format of the lines and the public members alone.

The class declaration does not change, so the selector cannot be a member. I give it the object name `cmbArchivio` and look it up with `findChild`, which suits a dialog that already names its widgets this way. The lines for each archive also need somewhere to live between a check and a later choice. I store them in the entries themselves: one role holds the file name and another holds the joined text. Choosing an entry then only copies its text into the box. The check does not run again, and no second copy of the findings can drift out of step with what the list offers.

In `btnVerificaClick` the loop keeps filling `lines` exactly as before, because the code that follows still uses that list to decide whether the box is visible. Beside it I fill a `QMap` from file name to that file's lines. The map gives the archives in name order, while the lines within each archive keep the order of `findings`. The entry for the whole folder is built from `lines`, not from the map, so the initial text is the same string that the present join produces.

Repeating the check needs some care. Someone who corrects Tesserati.pro and presses the button again wants to keep looking at Tesserati.pro. The refill therefore reads the chosen file name before clearing the list and searches for it afterwards. If that archive has no findings left, `findData` returns -1, and `qMax(0, ...)` turns that into entry 0, the whole folder. I compare the file name and not the caption, because the caption contains the count: going from "Tesserati.pro (40)" to "Tesserati.pro (2)" must not count as losing the choice.

Opening the dialog is a different case. If the same dialog object is shown a second time, a choice left over from the earlier visit would hide the findings of the other archives from somebody who expects an overview. `showEvent` therefore goes back to entry 0 before the check, and only for shows the program requests. A spontaneous show, such as un-minimising, leaves both the findings and the choice alone. On the very first show the list is still empty, so `setCurrentIndex(0)` has no effect there.

Clearing and refilling a `QComboBox` changes its current index several times, and each change would run the handler on a half-built list. A `QSignalBlocker` covers the refill, after which `btnVerificaClick` sets the box's text once from the current entry. The handler itself goes through `Actions::on`, so a failure in it reaches the program's error box like that of any other user action. I pick the signal with `QOverload<int>::of`, which stays valid even where the signal has more than one overload.

The selector is useless when only one archive has findings, because both entries would show the same lines, and also when there are no findings. I put the label and the drop-down on a small panel and show that panel only when the map holds more than one file. Hiding the panel removes both controls and their row from the layout together. The panel sits between `lblEsito` and `txtProblemi`, directly above the text it controls, and it is created before the box so that Tab reaches it first.

Two details of the control matter. By default a `QComboBox` adapts its width to its contents only on the first show, and here the entries can change with every check, so I set `AdjustToContents`. The label is tied to the drop-down with `Speech::labelFor`, which makes it the buddy and gives the control its name for a screen reader. The header of `Speech` says that a drop-down is named by its label only, so I pass no separate name.

A test should use a folder with findings in two archives. It should pin that the box first holds all the lines, that the captions carry the right counts, and that choosing an archive leaves just its lines. After one archive is repaired among three affected ones, a repeated check should keep a choice that still has findings and otherwise return to the whole folder. Closing the dialog and showing it again should also return to the whole folder. With one affected archive, the panel should be hidden and the box should show that archive's lines as it does today.

@@ -1,7 +1,9 @@
 /*
  * A dialog that runs ArchiveCheck::checkFolder over the data folder and shows the outcome. A bold
  * summary line gives the number of archives checked. When there are findings, a read-only,
- * non-wrapping monospace box lists them, one finding's text per line. The check runs on every show
+ * non-wrapping monospace box lists them, one finding's text per line. When they concern more than
+ * one archive, a drop-down above the box gives the count of each and narrows the box to the one
+ * chosen; every opening starts from the whole folder. The check runs on every show
  * the program requests and again on "Verifica di nuovo". "Chiudi" accepts the dialog.
  */
 #include "app/frmverifica.h"
@@ -12,12 +14,44 @@
 #include "storage/appdir.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// What an entry of cmbArchivio holds besides its caption: the archive's file name (empty for the
+// whole folder) and the text the box shows when the entry is chosen.
+constexpr int FileRole = Qt::UserRole;
+constexpr int TextRole = Qt::UserRole + 1;
+
+void addEntry(QComboBox* list, const QString& caption, const QString& file, const QStringList& lines)
+{
+    list->addItem(caption + QStringLiteral(" (%1)").arg(lines.size()), file);
+    list->setItemData(list->count() - 1, lines.join(QLatin1Char('\n')), TextRole);
+}
+
+// Refills the list: the whole folder first, then the archives with findings by name. The archive
+// chosen before stays chosen while it still has findings; otherwise the whole folder is chosen.
+void fillArchives(QComboBox* list, const QStringList& lines, const QMap<QString, QStringList>& linesByFile)
+{
+    const QString chosen = list->currentData(FileRole).toString();
+    // The index changes several times during the refill; none of them is the user's choice.
+    const QSignalBlocker blocker(list);
+    list->clear();
+    addEntry(list, QStringLiteral("Tutti gli archivi"), QString(), lines);
+    for (auto it = linesByFile.cbegin(); it != linesByFile.cend(); ++it)
+        addEntry(list, it.key(), it.key(), it.value());
+    list->setCurrentIndex(qMax(0, list->findData(chosen, FileRole)));
+}
+
+}  // namespace
 
 TfrmVerifica::TfrmVerifica(QWidget* parent) : QDialog(parent)
 {
@@ -35,6 +69,22 @@
     lblEsito->setObjectName(QStringLiteral("lblEsito"));
     lblEsito->setWordWrap(true);
     lblEsito->setStyleSheet(QStringLiteral("font: bold 10pt 'Verdana'; color: #1F4E79;"));
+
+    auto* panArchivio = new QWidget(this);
+    auto* lblArchivio = new QLabel(QStringLiteral("Archivio:"), panArchivio);
+    auto* cmbArchivio = new QComboBox(panArchivio);
+    cmbArchivio->setObjectName(QStringLiteral("cmbArchivio"));
+    // The entries can change with every check, and the width follows them.
+    cmbArchivio->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    Speech::labelFor(lblArchivio, cmbArchivio);
+    Actions::on(cmbArchivio, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, cmbArchivio] {
+        txtProblemi->setPlainText(cmbArchivio->currentData(TextRole).toString());
+    });
+    auto* archiveRow = new QHBoxLayout(panArchivio);
+    archiveRow->setContentsMargins(0, 0, 0, 0);
+    archiveRow->addWidget(lblArchivio);
+    archiveRow->addWidget(cmbArchivio);
+    archiveRow->addStretch();
 
     txtProblemi = new QPlainTextEdit(this);
     txtProblemi->setObjectName(QStringLiteral("txtProblemi"));
@@ -61,6 +111,7 @@
     layout->setSpacing(12);
     layout->addWidget(intro);
     layout->addWidget(lblEsito);
+    layout->addWidget(panArchivio);
     layout->addWidget(txtProblemi, 1);
     layout->addLayout(buttons);
     resize(760, 460);
@@ -74,9 +125,16 @@
     const ArchiveCheck::FolderReport report = ArchiveCheck::checkFolder(AppDir::path());
     QApplication::restoreOverrideCursor();
     QStringList lines;
-    for (const ArchiveCheck::Finding& finding : report.findings)
+    QMap<QString, QStringList> linesByFile;
+    for (const ArchiveCheck::Finding& finding : report.findings) {
         lines << finding.text();
-    txtProblemi->setPlainText(lines.join(QLatin1Char('\n')));
+        linesByFile[finding.file] << lines.last();
+    }
+    auto* cmbArchivio = findChild<QComboBox*>(QStringLiteral("cmbArchivio"));
+    fillArchives(cmbArchivio, lines, linesByFile);
+    txtProblemi->setPlainText(cmbArchivio->currentData(TextRole).toString());
+    // The choice, label included, is offered only between two archives or more.
+    cmbArchivio->parentWidget()->setVisible(linesByFile.size() > 1);
     // With no findings the box is hidden and only the summary line shows.
     txtProblemi->setVisible(!lines.isEmpty());
     // The problem count is the number of findings. For example, 12 archives with 3 findings read
@@ -98,6 +156,9 @@
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, for example on un-minimising; only
     // shows the program itself triggers rerun the check.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // An opening starts from the whole folder; only a repeated check keeps the chosen archive.
+        findChild<QComboBox*>(QStringLiteral("cmbArchivio"))->setCurrentIndex(0);
         btnVerificaClick();
+    }
 }
